The frame cache's accounting goes wrong in a few edge cases, so its memory budget cannot be trusted. Forgetting a clip lowers the default budget, but frames above the new budget stay in memory. A frame too large to keep still raises the default budget. If memory runs out while a frame is being stored, bytes can stay counted for a frame that is not there. Where size_t is 32 bits, the products behind the default budget can wrap to a small number. Please make the accounting right in these cases, even if forgetting one clip then drops other clips' oldest frames.

The cache promises that the bytes it holds stay within a budget. The budget is either fixed or derived from windowBytes_, the sum of each owner's largest frame. In the derived case, limit multiplies windowBytes_ by kDefaultFrames and keeps the result between kDefaultBudget and a quarter of memory. So two numbers have to be right: held_, and the sum that feeds limit. I see four edge cases where one of them is wrong, or where held_ is left above the limit.

The first case is forget. It subtracts the owner's largest frame from windowBytes_, so limit can return less than before, but nothing then compares held_ with the new value. Suppose clip A has 1 MiB frames, clip B has 10 MiB frames, and a quarter of memory is 4 GiB. The budget is 24 times 11 MiB, which is 264 MiB, and A can hold 200 frames beside one frame of B. After B is forgotten the window is 1 MiB, 24 MiB falls below the floor, and the budget is 32 MiB. A's 200 MiB stay in memory until some later keep runs its loop.

The remedy is to run the loop that already ends keep, right after the owner's share is removed. In the example, A then loses its 168 least recent frames and 32 MiB remain. The loop belongs inside the branch that found the owner's bytes, because that is the only point in forget where the limit can fall. With a fixed budget the limit does not depend on windowBytes_, so the loop has nothing to do there.

This has a cost. If a clip is destroyed and one with similar frames is created at once, the other clips may lose frames that would have survived until the window grew again. I accept that, because a budget that holds only after the next insertion is not much of a limit. An idle program might never make that insertion. CacheClip calls forget from its destructor, so the added work must not throw, and the comparison and the dropping allocate nothing.

The second case is a refused frame. Today keep raises ownerBytes and windowBytes_ first, and only then compares the frame with limit. A refusal takes back the holder count but not the window. On a machine with 4 GiB, a quarter is 1 GiB, and a frame of 1.5 GiB is refused. Its owner has still added 1.5 GiB to the window, so the budget becomes 1 GiB. If the only other clip has 1 MiB frames, the budget should be 32 MiB. The clip that cannot keep its frame has raised the allowance for everybody else.

I could subtract the growth again on refusal, but it is simpler to decide before anything is counted. That needs a comparison that does not depend on the window. With a default budget, the window including the new frame is at least as large as the frame, so 24 times the window never causes the refusal. Only the floor and the quarter of memory matter. The largest acceptable frame is therefore the larger of kDefaultBudget and quarterOfMemory(), or fixedBudget_ when the budget is fixed. The same frames are refused as today, apart from those that were refused because the product had wrapped. An owner that kept smaller frames earlier retains the share they earned.

The third case is running out of memory inside keep. The present code increments the holder count and adds to held_ before push_front and the index_ insertion, and both of those allocate. If push_front throws for a 3 MiB frame, held_ is 3 MiB too high and no entry exists that could ever bring it down. A later loop that tries to get below a small budget could then empty the list and carry on, and dropLeastRecent probably assumes there is an entry to drop. The leftover holder count is also keyed by a raw address. A new frame allocated at that address would look already held and add no bytes.

I prefer ordering the work to a try block with a rollback. The holder slot, the owner slot, a one-element list and the index node are all created first, and no total changes during those steps. The splice into recent_ then moves the node without allocating, and the iterator stored in index_ stays valid. After that only integers change. References into an unordered_map survive a rehash, so holding them across the other insertions is safe. A failure can leave a slot whose value is zero, which is why newness is decided by the value and not by whether the key exists.

The fourth case is arithmetic. With a 32-bit size_t, 24 times a 175 MiB window is 4200 MiB, which wraps to 104 MiB. The quarter of memory has the same weakness: 16 GiB in 4 KiB pages gives 1048576 times 4096, which wraps to zero and pushes the budget down to its floor. A small product helper that stops at the largest size_t fixes both, and the minimum with the quarter then works as intended. I leave the sum windowBytes_ as a plain sum, since forget has to subtract exactly what keep added. With a 64-bit size_t, realistic sizes give the same results as today.

The rest of keep's behaviour should not move. A number that is already present still returns early, and a frame shared by several entries still adds its bytes once. The window still grows only by the rise in the owner's largest frame. A fixed budget of zero still refuses any frame that has bytes. The comment at the top of the file should state the rule that now holds between calls, because forget becomes one of the places that enforce it.

The forget case is easy to pin down in a test. Keep many small frames for one owner and one large frame for another, forget the second owner, and check that bytesHeld is at most budget. The newest small frame should still be found and the oldest should be gone. The test should also check that the small frames exceeded the default budget beforehand, otherwise it proves nothing.

The other cases are harder to reach from a test. A refusal under the default budget needs a frame larger than a quarter of the machine's memory, and an allocation failure needs a failing allocator. For those I rely on the order of the statements being easy to review. The existing expectations on budget and bytesHeld should hold unchanged, since they compare against the same 24-frame window and the same floor.

@@ -3,6 +3,10 @@
  * first, index_ maps each key to its list node, and holders_ counts entries per distinct Frame so
  * a shared frame adds to held_ once. Public methods take mutex_; limit, dropLeastRecent and drop
  * expect it held.
+ *
+ * Between calls held_ is at most limit(): keep, setBudget and forget drop the least recent entries
+ * down to it. windowBytes_ sums the largest kept frame of each owner; a frame that is refused adds
+ * nothing to it.
  */
 #include "core/frame_cache.h"
 
@@ -13,12 +17,20 @@
 namespace asif {
 
 namespace {
+// a * b, or the largest size_t when the product does not fit: with 32 bits, 24 windows of 175 MiB
+// would wrap to 104 MiB.
+size_t saturatedProduct(size_t a, size_t b)
+{
+    const size_t most = std::numeric_limits<size_t>::max();
+    return b != 0 && a > most / b ? most : a * b;
+}
+
 size_t quarterOfMemory()
 {
     static const size_t quarter = [] {
         const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
         // Falls back to 1 GiB when the memory size cannot be read; computed once.
-        return pages > 0 && pageSize > 0 ? size_t(pages) / 4 * size_t(pageSize) : size_t(1) << 30;
+        return pages > 0 && pageSize > 0 ? saturatedProduct(size_t(pages) / 4, size_t(pageSize)) : size_t(1) << 30;
     }();
     return quarter;
 }
@@ -34,7 +46,9 @@
 {
     // E.g. three clips whose largest frames take 3 MiB each: 24 * 9 MiB = 216 MiB, kept between 32
     // MiB and a quarter of memory.
-    return fixed_ ? fixedBudget_ : std::max(kDefaultBudget, std::min(kDefaultFrames * windowBytes_, quarterOfMemory()));
+    if (fixed_) return fixedBudget_;
+    const size_t windows = saturatedProduct(kDefaultFrames, windowBytes_);
+    return std::max(kDefaultBudget, std::min(windows, quarterOfMemory()));
 }
 
 void FrameCache::setBudget(size_t bytes)
@@ -65,23 +79,32 @@
     if (!frame) return;
     std::lock_guard lock(mutex_);
     if (index_.count(Key(owner, n))) return;
+    int& holders = holders_[frame.get()];
+    const size_t bytes = holders == 0 ? frame->byteSize() : 0;
+    // A frame larger than the budget can ever be is not kept. This is decided before the window
+    // grows, so a clip that cannot keep its frames does not raise the budget of the others.
+    const size_t largest = fixed_ ? fixedBudget_ : std::max(kDefaultBudget, quarterOfMemory());
+    if (bytes > largest) {
+        holders_.erase(frame.get());
+        return;
+    }
+    // Everything that allocates comes before the first count changes: when it throws, held_ and
+    // windowBytes_ are still right, and a zero left in holders_ or ownerFrameBytes_ counts for
+    // nothing.
     size_t& ownerBytes = ownerFrameBytes_[owner];
+    std::list<Entry> added;
+    added.push_front(Entry{owner, n, frame});
+    index_.emplace(Key(owner, n), added.begin());
+    // The node moves over as it is, so the iterator in index_ stays valid.
+    recent_.splice(recent_.begin(), added);
     // The window grows only by the rise in this owner's largest frame: going from 2 MiB to 3 MiB
     // adds 1 MiB.
     if (frame->byteSize() > ownerBytes) {
         windowBytes_ += frame->byteSize() - ownerBytes;
         ownerBytes = frame->byteSize();
     }
-    const bool newFrame = holders_[frame.get()]++ == 0;
-    const size_t bytes = newFrame ? frame->byteSize() : 0;
-    // A frame larger than the whole budget is not kept, and its holder count is undone.
-    if (bytes > limit()) {
-        holders_.erase(frame.get());
-        return;
-    }
+    ++holders;
     held_ += bytes;
-    recent_.push_front(Entry{owner, n, frame});
-    index_[Key(owner, n)] = recent_.begin();
     while (held_ > limit()) dropLeastRecent();
 }
 
@@ -98,6 +121,8 @@
     if (auto bytes = ownerFrameBytes_.find(owner); bytes != ownerFrameBytes_.end()) {
         windowBytes_ -= bytes->second;
         ownerFrameBytes_.erase(bytes);
+        // The default budget may have fallen with the window; the other clips' frames must fit it.
+        while (held_ > limit()) dropLeastRecent();
     }
 }
 
